The headless backend tests leave much of what the backend promises unchecked. Scripted pointer events are compared by kind but not by position, and key presses are not tested. Neither are unnumbered moves and releases, nor an event scripted for a numbered frame that is already past. Nothing shows whether the render hook runs after the mixer has advanced, or whether playback resumes when a mixer is attached again. Other tests and headless runs depend on this behaviour, so please cover these cases, keep the existing checks, and use coordinates that would expose swapped axes.

The headless backend is the instrument other tests are driven with. If it hands over an event at the wrong place or moves the mixer on at the wrong moment, the failure appears in some unrelated test and is hard to trace back. So I want its own tests to pin down what its interface states, and several of those statements have no check today.

The clearest gap is position. The ordering test scripts its events at (30, 30), (10, 10) and (20, 20), then compares only `kind`. A backend that dropped the coordinates would pass. Even if I added position checks, these values could not tell x from y, because both are the same in every event.

I therefore change the coordinates as well as adding checks. The press of frame 2 becomes (10, 15). With the present values, swapping the axes turns (10, 10) into (10, 10) and nothing can notice. With the new ones a swap gives (15, 10), and the comparison with `Vec2{10, 15}` fails. The move becomes (20, 25), the release (30, 35) and the unnumbered press (5, 8), so each event is also recognisable by its position.

Comparing `x` and `y` separately for every event would double the number of lines. `Vec2` already has an equality operator, so a small helper that turns a `PointerEvent` into a `Vec2` keeps each position check to one line. The kind checks stay as they are beside it, which means a failure still says whether the kind or the place was wrong.

The next gap is the rule that a frame already past means the next one. The ordering test touches it only through `pointerDown`, which passes frame 0. I want an explicit late number: poll for frame 5, then script a press for frame 6, a move for frame 2 and a release for frame 6. The poll for frame 6 must return all three in the order they were scripted.

That middle position of the move is the point of the case. If the backend kept the literal frame 2 and ordered by it, the move would come out ahead of the press. If it refused late events, only two would arrive. The interface says events of one frame keep their scripted order, and the existing unnumbered press already lands behind a release scripted for the same frame, so press, move, release is what the present program should give. The backend probably raises the frame number when the event is scripted, but the test depends only on the result.

The unnumbered calls also deserve a run through a real `Engine`, since that is how a test naturally uses them: step, script something, step again. `pointerMove` and `pointerUp` have no use in these tests so far. I script a press at (100, 200), a move to (150, 260) and a release at (170, 280), with one step after each. I check the matching state, `wentDown()`, `held()` or `wentUp()`, together with `position()` after each step.

Putting each event in its own frame is deliberate. `Pointer` takes at most one transition a frame, so a press and release scripted together would spread over two frames. That rule belongs to the pointer, and mixing it in here would make a failure ambiguous. One event per step leaves only the question of whether the backend delivers it with the next frame.

Key presses go through a separate queue and have no coverage at all. Two presses, Tab with shift and Enter without, check that order and the shift flag both survive. Before the step `pressed()` must be empty, after it the list must hold exactly those two, and after a further step it must be empty again. That last check matters because a backend that forgot to clear its queue would repeat the keys every frame, and a test that looked at one frame would miss it.

The render hook is documented as running after the mixer's advance, yet the existing hook test only records frame numbers and has no mixer. I add a case with a frame step of 0.25 and a song of half a second, recording `mixer.time()` and `isPlaying()` inside the hook. In the documented order the hook sees 0.25 and a playing song, then 0.5 and a finished one. With the order reversed it would see 0 and 0.25, and the song would still be playing in both calls.

Exact comparison of those times is safe here. A quarter of a second at 44100 Hz is 11025 frames, a whole number, and both 0.25 and 0.5 are exact in binary. A step of 1/60 would need a tolerance and would say no more about the order.

Both audio tests need the same clip, so building it moves into a helper that returns an `AudioClipRef`. The samples stay at `AudioMixer::sampleRate / 2` values of 1000 and the name stays "song", so the present playback test gets the same input as before. Copying the setup would leave two places that must agree on the length that the expected frame counts rest on.

The last part is detaching the mixer. Today the test ends once the song is still playing after two steps without a mixer. I note `mixer.time()` when the mixer is unset and require the same value after those steps, which states directly that playback stood still. Then I attach the mixer again and step twice at 0.25 seconds.

Those two steps separate resuming from catching up. The song was restarted while detached and is half a second long, so after one attached step it must still be playing, and after the second it must have ended. A backend that made up for the missed half second would end it in the first step, and one that ignored the new mixer would leave it playing after the second. Nothing outside these tests needs to change, and the description at the top only has to mention the key presses.

@@ -1,5 +1,5 @@
-// The headless backend: fixed step, virtual screen, scripted pointer events, render hook, the
-// mixer's playback moved on frame by frame.
+// The headless backend: fixed step, virtual screen, scripted pointer events and key presses,
+// render hook, the mixer's playback moved on frame by frame.
 
 #include <memory>
 #include <vector>
@@ -12,6 +12,15 @@
 
 namespace platform {
 namespace {
+
+Vec2 positionOf(const PointerEvent& event) { return {event.x, event.y}; }
+
+AudioClipRef halfSecondSong() {
+  auto song = std::make_shared<AudioClip>();
+  song->name = "song";
+  song->samples.assign(AudioMixer::sampleRate / 2, 1000);
+  return song;
+}
 
 TEST(Headless, DefaultsAre1280x720At60FramesASecond) {
   HeadlessBackend backend;
@@ -49,9 +58,9 @@
   HeadlessBackend backend;
   // Scripted out of order on purpose: delivery must go by frame number, not by the order of these
   // calls.
-  backend.pointerUpAt(4, 30, 30);
-  backend.pointerDownAt(2, 10, 10);
-  backend.pointerMoveAt(3, 20, 20);
+  backend.pointerUpAt(4, 30, 35);
+  backend.pointerDownAt(2, 10, 15);
+  backend.pointerMoveAt(3, 20, 25);
   std::vector<PointerEvent> out;
   backend.pollPointerEvents(1, out);
   EXPECT_TRUE(out.empty());
@@ -61,16 +70,37 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
   EXPECT_EQ(out[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(positionOf(out[0]), (Vec2{10, 15}));
+  EXPECT_EQ(positionOf(out[1]), (Vec2{20, 25}));
   EXPECT_EQ(backend.scriptedEvents(), 1u);
   out.clear();
-  backend.pointerDown(5, 5);  // next frame
+  backend.pointerDown(5, 8);  // next frame
   // The unnumbered press falls in frame 4, the one after the last poll, and comes behind the Up
   // already scripted for that frame.
   backend.pollPointerEvents(4, out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].kind, PointerEvent::Kind::Up);
   EXPECT_EQ(out[1].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(positionOf(out[0]), (Vec2{30, 35}));
+  EXPECT_EQ(positionOf(out[1]), (Vec2{5, 8}));
   EXPECT_EQ(backend.scriptedEvents(), 0u);
+}
+
+TEST(Headless, AnEventForAPastFrameArrivesWithTheNextOne) {
+  HeadlessBackend backend;
+  std::vector<PointerEvent> out;
+  backend.pollPointerEvents(5, out);
+  EXPECT_TRUE(out.empty());
+  // Frame 2 is over, so the Move joins frame 6, in the place it was scripted in.
+  backend.pointerDownAt(6, 10, 15);
+  backend.pointerMoveAt(2, 20, 25);
+  backend.pointerUpAt(6, 30, 35);
+  backend.pollPointerEvents(6, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].kind, PointerEvent::Kind::Down);
+  EXPECT_EQ(out[1].kind, PointerEvent::Kind::Move);
+  EXPECT_EQ(positionOf(out[1]), (Vec2{20, 25}));
+  EXPECT_EQ(out[2].kind, PointerEvent::Kind::Up);
 }
 
 TEST(Headless, ScriptedPressReachesTheEnginesPointer) {
@@ -90,6 +120,38 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"", "", "DH", "H", "U", ""}));
 }
 
+TEST(Headless, UnnumberedEventsReachTheEngineWithTheNextFrame) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  const Pointer& p = engine.pointer();
+  engine.step();
+  backend.pointerDown(100, 200);
+  engine.step();
+  EXPECT_TRUE(p.wentDown());
+  EXPECT_EQ(p.position(), (Vec2{100, 200}));
+  backend.pointerMove(150, 260);
+  engine.step();
+  EXPECT_TRUE(p.held());
+  EXPECT_EQ(p.position(), (Vec2{150, 260}));
+  backend.pointerUp(170, 280);
+  engine.step();
+  EXPECT_TRUE(p.wentUp());
+  EXPECT_EQ(p.position(), (Vec2{170, 280}));
+}
+
+TEST(Headless, KeyPressesLastForTheNextFrameAlone) {
+  HeadlessBackend backend;
+  Engine engine(backend);
+  backend.keyPress({Key::Tab, true});
+  backend.keyPress({Key::Enter, false});
+  EXPECT_TRUE(engine.keyboard().pressed().empty());
+  engine.step();
+  EXPECT_EQ(engine.keyboard().pressed(),
+            (std::vector<KeyEvent>{{Key::Tab, true}, {Key::Enter, false}}));
+  engine.step();
+  EXPECT_TRUE(engine.keyboard().pressed().empty());
+}
+
 TEST(Headless, RenderHookRunsOncePerFrame) {
   HeadlessBackend backend;
   Engine engine(backend);
@@ -101,6 +163,26 @@
   engine.step();
   EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(backend.framesRendered(), 2);
+}
+
+// The hook sees the mixer as it stands after the frame: the frame that ends a song shows it ended.
+TEST(Headless, RenderHookRunsAfterTheMixersAdvance) {
+  AudioMixer mixer;
+  HeadlessBackend backend({1280, 720}, 0.25, &mixer);
+  Engine engine(backend);
+  AudioSource music(mixer, "MusicManager");
+  music.setClip(halfSecondSong());
+  music.play();
+  std::vector<double> times;
+  std::vector<bool> playing;
+  backend.onRender = [&](Engine&) {
+    times.push_back(mixer.time());
+    playing.push_back(music.isPlaying());
+  };
+  engine.step();
+  engine.step();
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5}));
+  EXPECT_EQ(playing, (std::vector<bool>{true, false}));
 }
 
 // A song put on a source ends after its length in game time, so whatever waits for its end (the
@@ -112,10 +194,7 @@
   HeadlessBackend backend({1280, 720}, 1.0 / 60.0, &mixer);
   Engine engine(backend);
   AudioSource music(mixer, "MusicManager");
-  auto song = std::make_shared<AudioClip>();
-  song->name = "song";
-  song->samples.assign(AudioMixer::sampleRate / 2, 1000);  // 0.5 s
-  music.setClip(song);
+  music.setClip(halfSecondSong());
   music.play();
   int frames = 0;
   // The limit of 100 turns a clip that doesn't end into a failed count instead of a hang. At 1/60
@@ -138,12 +217,22 @@
 
   // Without a mixer playback stands still.
   backend.setMixer(nullptr);
+  const double stoodAt = mixer.time();
   // The frame step is still 0.25, so these two steps would finish the song if a mixer were
   // attached.
   music.play();
   engine.step();
   engine.step();
   EXPECT_TRUE(music.isPlaying());
+  EXPECT_DOUBLE_EQ(mixer.time(), stoodAt);
+
+  // Attached again, the mixer moves on from where it stood: the two frames it missed are not made
+  // up for, so the song takes its full two steps.
+  backend.setMixer(&mixer);
+  engine.step();
+  EXPECT_TRUE(music.isPlaying());
+  engine.step();
+  EXPECT_FALSE(music.isPlaying());
 }
 
 }  // namespace
